The passive query benchmark times only counts over a bare unit table. In a battle a unit also carries conditions, and the queries that take those conditions as extra sources have no timing here, so a slowdown there would go unnoticed. Please measure counting with one extra source, collecting with two, and a predicate search that has to go through both sources without finding a match. Use the same 10,000 questions over the same 200 units, so the results can be compared with the plain count. The existing benchmark names and what they measure should stay as they are.

The present query benchmark, `BM_CountPassivesByRecord10000Over200Units`, fills 200 passive tables and then calls `count_passives_by_record` 10,000 times per iteration. That covers one holder with one table. The header that declares this function also declares `count_passives_with_extra`, `collect_passives` and `any_passive`, which take one or two condition maps beside the table. None of those is timed here, although they do more lookups per question.

I want the new figures to be comparable with the existing one, so the set of questions must be the same. Today query number `query` asks for kind `query % 40` in the table at `query % 200`. Because 40 divides 200, each table always meets the same kind, which gives 200 distinct pairs asked 50 times each. If the new benchmarks used other pairs, a difference in time could come from a different share of hits rather than from the extra sources.

The obvious alternative is to copy the existing loop three times and change the call inside it. I decide against that, because four copies of the index arithmetic could drift apart, and the comparison rests on them being equal. One templated driver, `RunUnitQueries`, owns the loop, the sum and the `DoNotOptimize` call, and each benchmark passes in a lambda with its own query. Since the lambda type is a template parameter, the driver itself brings no `std::function` call into the timed loop.

The numbers 200, 40 and 10,000 then matter in several places: the data set, the fixtures and the driver. I name them `kUnits`, `kKinds` and `kQueries`, and use the first two in `Setup` as well, where the races and their passive kinds are made. The values do not change, so the record files hold the same units and passives as before. A `static_assert` states that `kKinds` divides `kUnits`, which until now only a comment says.

The condition maps need real content. An entry of `condition_map_t` points at the passive record that grants the condition, and its key is that record's kind. I take those records from the loaded passive table through `equal_range_passiveinf`, so the queries meet records in the same memory block as the ones behind the unit tables. Records made up on the side would have a different memory layout and would make the extra sources look cheaper or dearer than they are.

Each unit gets the six records of another race as its conditions, and `UnitConditions` takes the distance to that race. The first kinds of neighbouring races lie 7 apart and each race has six consecutive kinds, so the maps at distances 1 and 2 share no kind with the unit's own table or with each other. Hence a question that one source answers finds nothing in the other two. The modulo in the race number lets race 200 borrow from race 1, so no map stays empty.

Query 5 is a plain example. It asks for kind 5 at index 5, which is race 6, and 6 * 7 % 40 is 2, so that race holds kinds 2 to 7. The present benchmark finds one record there, and the plain count still finds that one. With the map at distance 1, which comes from race 7 with kinds 9 to 14, the extra source contributes nothing, so the count stays at one.

Query 4 shows the other side. It asks for kind 4 of race 5, whose kinds are 35 to 39 and then 0, so the present benchmark gets an empty result. The map at distance 1 comes from race 6 and does hold kind 4. From the declared meaning of the extra source, I expect `count_passives_with_extra` to give one record here. The new benchmarks therefore time hits in the condition maps as well as misses.

Working through all 200 pairs, the table answers 30 of them, the map at distance 1 another 30, and the map at distance 2 a further 30. No pair is answered by two sources. Most questions thus still end without a result, as they do in the plain benchmark. I keep that share, since raising it would also change what the existing figure means.

For the predicate search the worst case is the useful one. A predicate that answers true would stop at the first entry and leave the later sources untouched. I compare `value_id` with -1, and the records are built from zeroed memory with no value id set, so the answer is always false and every matching entry is offered. The `passive_predicate_t` object is built once before the timing, which keeps its construction out of the result.

`condition_entry_t` also has a pointer to the condition's own record. The queries probably never read it, but I do not want a null pointer there in case one of them does. A single zeroed `conditioninf_t` with id 1 serves all entries, and because it is a function-local static it outlives the maps that point to it. Writing a condition table to disk would be the heavier way, and none of these queries seems to need it.

The order of the steps matters in one respect: `Setup` has to run before either fixture function, because both read the tables that it loads. Each benchmark calls `Setup` first, as the present ones do, and then builds its fixtures outside the timed loop. The passive records stay in place as long as the table is loaded, so the stored pointers remain valid. `drop_passive_caches` in the race benchmark is declared to drop the player's and the races' cached tables, which are not the record tables.

The plain count keeps its name, its millisecond unit, its tables and its questions. It holds its 200 tables in a vector of their own, not in a struct together with the condition maps, so the memory it walks stays laid out as it is today. It also builds no condition maps at all. The comment at the top of the namespace speaks of two benchmarks and needs new wording, as does the summary at the head of the file.

There is nothing here for a unit test to pin down beyond what the compiler checks, because a benchmark reports times and not results. What I should check by hand once is that the sums are plausible. From the pair counts above, I expect 1,500 records per iteration for the plain count, 3,000 with one extra source, 4,500 with two, and 0 true answers from the predicate search.

@@ -1,5 +1,5 @@
-// Building a race's passive table from a bag of 60 records, and 10,000 counting queries over
-// 200 unit tables.
+// Building a race's passive table from a bag of 60 records, and 10,000 queries over 200 unit
+// tables, alone and together with condition maps as extra sources.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,12 +22,15 @@
 namespace data = velkor::data;
 namespace info = velkor::info;
 
-// Measures the two costs of passive tables: building one race's table from the bag, and counting
-// over tables already built. Both benchmarks share one data set, which Setup writes as record
+// Measures the two costs of passive tables: building one race's table from the bag, and querying
+// tables already built. All benchmarks share one data set, which Setup writes as record
 // files, loads and completes with a bag of items on its first call only. The first benchmark drops
-// the caches in each iteration to force a rebuild; the second fills its 200 tables before timing
-// and then only reads them.
+// the caches in each iteration to force a rebuild; the others fill their 200 tables, and the
+// condition maps that some of them add, before timing and then only read them.
 constexpr int32_t kRace = 10;
+constexpr int32_t kUnits = 200;
+constexpr int32_t kKinds = 40;
+constexpr int32_t kQueries = 10000;
 
 // Lays out a 16-byte header (the tag, the total size with header, the record size, the record
 // count) and then the raw records. Setup's 260 units thus give a size field of 16 + 260 *
@@ -76,7 +79,7 @@
         passives.push_back(passive);
       }
     }
-    for (int32_t race = 1; race <= 200; ++race) {
+    for (int32_t race = 1; race <= kUnits; ++race) {
       auto unit = Zeroed<info::unitinf_t>();
       unit.id = race;
       unit.kind = 1;
@@ -87,7 +90,7 @@
         passive.owner_id = race;
         // Gives six consecutive kinds that wrap at 40: race 10 gets 30 to 35, race 5 gets 35 to 39
         // and then 0.
-        passive.kind = (race * 7 + k) % 40;
+        passive.kind = (race * 7 + k) % kKinds;
         passives.push_back(passive);
       }
     }
@@ -117,6 +120,37 @@
   (void)done;
 }
 
+// The passive tables of the unit races; index i belongs to race i + 1. Needs Setup.
+std::vector<data::passive_table_t> UnitTables() {
+  std::vector<data::passive_table_t> tables(kUnits);
+  for (int32_t race = 1; race <= kUnits; ++race) data::fill_unit_passives(tables[static_cast<size_t>(race - 1)], race, {});
+  return tables;
+}
+
+// A condition map for each unit, indexed as UnitTables. The granting records are the six of the
+// race `distance` places further on. Neighbours' first kinds lie 7 apart, so the maps at distances
+// 1 and 2 share no kind with the unit's table or with each other. Needs Setup.
+std::vector<data::condition_map_t> UnitConditions(int32_t distance) {
+  static const info::conditioninf_t condition = [] {
+    auto record = Zeroed<info::conditioninf_t>();
+    record.id = 1;
+    return record;
+  }();
+  std::vector<data::condition_map_t> maps(kUnits);
+  for (int32_t unit = 0; unit < kUnits; ++unit) {
+    for (const info::passiveinf_t& passive : info::equal_range_passiveinf((unit + distance) % kUnits + 1)) {
+      data::condition_entry_t entry;
+      entry.condition_id = condition.id;
+      entry.selector = passive.selector;
+      entry.source = &passive;
+      entry.record = &condition;
+      entry.remaining = 10.0;
+      maps[static_cast<size_t>(unit)].append(data::passive_kind(passive.kind), entry);
+    }
+  }
+  return maps;
+}
+
 void BM_RaceTableFromBagOf60(benchmark::State& state) {
   Setup();
   for (auto _ : state) {
@@ -126,23 +160,61 @@
 }
 BENCHMARK(BM_RaceTableFromBagOf60);
 
-void BM_CountPassivesByRecord10000Over200Units(benchmark::State& state) {
-  Setup();
-  std::vector<data::passive_table_t> tables(200);
-  for (int32_t race = 1; race <= 200; ++race) data::fill_unit_passives(tables[static_cast<size_t>(race - 1)], race, {});
+// Asks the same 10,000 questions in every query benchmark and sums the answers. As 40 divides 200,
+// a unit always meets the same kind: 200 distinct pairs, each asked 50 times per iteration.
+template <class Query>
+void RunUnitQueries(benchmark::State& state, const Query& query) {
+  static_assert(kUnits % kKinds == 0);
   for (auto _ : state) {
     int64_t total = 0;
-    for (int32_t query = 0; query < 10000; ++query) {
-      // As 40 divides 200, a table always meets the same record number: 200 distinct pairs, each
-      // asked 50 times per iteration.
-      const data::passive_counts_t counts = data::count_passives_by_record(query % 40, tables[static_cast<size_t>(query % 200)]);
-      total += static_cast<int64_t>(counts.size());
-    }
+    for (int32_t n = 0; n < kQueries; ++n) total += query(n % kKinds, static_cast<size_t>(n % kUnits));
     benchmark::DoNotOptimize(total);
   }
 }
+
+void BM_CountPassivesByRecord10000Over200Units(benchmark::State& state) {
+  Setup();
+  const std::vector<data::passive_table_t> tables = UnitTables();
+  RunUnitQueries(state, [&](int32_t kind, size_t unit) {
+    return static_cast<int64_t>(data::count_passives_by_record(kind, tables[unit]).size());
+  });
+}
 BENCHMARK(BM_CountPassivesByRecord10000Over200Units)->Unit(benchmark::kMillisecond);
 
+void BM_CountPassivesWithExtra10000Over200Units(benchmark::State& state) {
+  Setup();
+  const std::vector<data::passive_table_t> tables = UnitTables();
+  const std::vector<data::condition_map_t> extra = UnitConditions(1);
+  RunUnitQueries(state, [&](int32_t kind, size_t unit) {
+    return static_cast<int64_t>(data::count_passives_with_extra(kind, tables[unit], extra[unit]).size());
+  });
+}
+BENCHMARK(BM_CountPassivesWithExtra10000Over200Units)->Unit(benchmark::kMillisecond);
+
+void BM_CollectPassives10000Over200Units(benchmark::State& state) {
+  Setup();
+  const std::vector<data::passive_table_t> tables = UnitTables();
+  const std::vector<data::condition_map_t> extra = UnitConditions(1);
+  const std::vector<data::condition_map_t> other = UnitConditions(2);
+  RunUnitQueries(state, [&](int32_t kind, size_t unit) {
+    return static_cast<int64_t>(data::collect_passives(kind, tables[unit], &extra[unit], &other[unit]).size());
+  });
+}
+BENCHMARK(BM_CollectPassives10000Over200Units)->Unit(benchmark::kMillisecond);
+
+void BM_AnyPassiveWithoutMatch10000Over200Units(benchmark::State& state) {
+  Setup();
+  const std::vector<data::passive_table_t> tables = UnitTables();
+  const std::vector<data::condition_map_t> extra = UnitConditions(1);
+  const std::vector<data::condition_map_t> other = UnitConditions(2);
+  // No record has this value id, so the search never stops early.
+  const data::passive_predicate_t predicate = [](const info::passiveinf_t& record) { return record.value_id == -1; };
+  RunUnitQueries(state, [&](int32_t kind, size_t unit) {
+    return data::any_passive(kind, tables[unit], &extra[unit], &other[unit], predicate);
+  });
+}
+BENCHMARK(BM_AnyPassiveWithoutMatch10000Over200Units)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
